The tests for patching a configuration image file leave two promises weakly checked. The test that says refused patches leave the file alone compares the file only after a later, accepted patch has overwritten it, so damage from a refusal would go unnoticed. The comment on the 200-byte block test also explains the last block's position by its number, although bit 7 of the index is what puts it at the end of the image. Please pin down where numbered and last-marked blocks land, including at the image's limits, and check that refusals leave the file intact and name it.

`PatchE2pFile` takes a block, a count and an index byte, and the index carries two meanings. With bit 7 clear, the block goes to count times index. With bit 7 set, the block is the last one and belongs at the end of the image. That is the declared contract of the dispatcher as I know it, and the tests should state it as plainly as the declaration does.

The comment above the test with 36 blocks of 200 bytes does not. It says that an offset is the index times the count, and then that 0x80 | 36 still places its 112 bytes at 36 × 200 = 7200. The count of that frame is 112, though, not 200. By the comment's own rule the block would land at 112 × 36, which is 4032. It lands at 7200 because 7312 minus 112 is 7200. The two explanations meet only because the sender's block number happens to fit the size of the earlier blocks.

This matters because that example cannot tell the two rules apart. An implementation that remembered a block size of 200 and multiplied it by the low seven bits would put the block at 7200 as well. I need marked blocks whose number says something different from their position. A count of 112 with index 0x80 is the simplest: the number is 0, yet the block must begin at 7200. A count of 200 with 0x80 | 35 must begin at 7112, while the same count with a plain 35 begins at 7000.

The second weakness is in the test of patches beyond the image. It makes several calls that must return false, then one accepted patch of 7312 bytes, and only then looks at the file. Its saved `before` bytes appear in a single check, which says that the final contents differ from them. If a refused call returned false after having written its bytes, the accepted patch would cover the damage and the test would still pass.

The remedy there is one comparison with `before`, placed after the last refusal and before the accepted patch. The existing checks stay as they are. The comment next to the accepted patch also describes index 0x80 as block 0 marked as last, which is true but again hints that the number decides the position. I reword it so that bit 7 gives the position and the count of 7312 gives the range 0 to 7311.

For the placements themselves I prefer a table of parameters to more calls in the existing tests. The file already describes cases with a named struct and a parameterized suite, and a failing case then reports its own name. Each entry holds a count, an index and the expected offset, with -1 for a block that must be refused. The fixture for the suite derives from `PatchE2pFileTest`, so it keeps the same injectable disk and the same dispatcher.

Each case compares the whole file. It takes the bytes of a freshly saved image, replaces the range where the block should land, and expects the patched file to equal the result. Checking just the patched range would miss a block written twice or a byte changed elsewhere. For a refused case the expected bytes are the saved ones with no replacement, so the same comparison also proves that nothing moved.

The starting file needs some care. I do not want to assume that the image in memory is all zeros, because the fixture probably sets up board types and extension codes in it. I therefore add a small helper, `SavedImage`, which saves the image through the fixture's own `SaveCfgFile` and returns the bytes read back from the file. The expectations then follow whatever the fixture puts in the image.

The limits deserve exact numbers. A count of 457 with index 15 starts at 6855 and ends with byte 7311, the last one, so it must be accepted without bit 7. A count of 71 with index 102 starts at 7242 and would need byte 7312, which is one past the end, so it must be refused. Together they catch an off-by-one in either direction, which the present refusals at 7400 and 7250 cannot do because they overshoot by far more.

The marked side has limits of its own. One byte with index 0xFF must land at 7311, which shows that the largest possible number in the low bits has no influence. A count of 7313 with 0x80 is one byte longer than the image, so its start would be -1, and it must be refused. That last case is worth having because a start computed by subtraction can become negative, whereas the product of a positive count and an index cannot.

A marked block can also be the first one to meet a missing file. The file is then made from the image in memory, and the block has to end it. I add a separate test for this, since the parameterized cases always begin with an existing file. It saves the image under another name to learn its bytes, empties the log, patches `Client.e2p` with 112 bytes at 0x80 | 36, and expects the first 7200 bytes of the image followed by the block. The log must show just the one save that created the file.

The file that holds only `short` is currently tried with index 0 alone, and its test ignores the reason. A marked block computes its position differently, so I try both 0 and 0x80. In both rounds the call must return false, the error must contain the file's path, and the five bytes must remain. The path comes from the `QFile` that the test has already opened, so it is not spelled out a second time.

The test that a refusal names the file lists two bound failures: a block beyond the image and a count larger than the data. I add a negative count and the marked block that is longer than the image, because both are refusals whose reason an operator may have to read. The comment above it speaks of both bound refusals, which would be wrong with four of them, so it becomes a statement about each one.

No dispatcher behaviour changes here, and the existing checks keep their expectations. The new expectations rest on the declared contract: bit 7 means the end of the image, anything reaching outside the image or the data is refused, and the reason names the file. Running the suite still has to confirm that the implementation agrees for the new boundary cases. If one failed, I would treat it as a finding about the dispatcher and would not loosen the table to fit.

@@ -119,6 +119,12 @@
     // injectable disk.
     DispatcherFixture f{kServerStationAddress, disk};
     QByteArray Block(int size, char fill) { return QByteArray(size, fill); }
+    // Saves the image in memory as `name` and returns the file's bytes, so that a test can compare
+    // the whole patched file with them and not only the patched range.
+    QByteArray SavedImage(const QString& name) {
+        EXPECT_TRUE(f.services.SaveCfgFile(QDir(f.dir.path()).filePath(name)));
+        return f.FileBytes(name);
+    }
 };
 
 // With no file on disk, the dispatcher first saves one from the configuration image held in
@@ -139,9 +145,9 @@
     EXPECT_THAT(f.TakeLog(), ElementsAre("SaveCfgFile Client.e2p"));
 }
 
-// A block's offset is its index times its count. Blocks 0 to 35 fill 0 to 7199. The last frame
-// sets bit 7 of the index, and 0x80 | 36 still places its 112 bytes at 36 × 200 = 7200, ending
-// exactly at 7312.
+// With bit 7 of the index clear, a block's offset is its index times its count, so blocks 0 to 35
+// fill 0 to 7199. The last frame sets bit 7, which puts its block at the end of the image whatever
+// its number: 112 bytes from 7312 - 112 = 7200 on.
 TEST_F(PatchE2pFileTest, BlocksOf200FillTheImageAndTheLastEndsIt) {
     for (int i = 0; i < 36; ++i)
         ASSERT_TRUE(f.dispatcher->PatchE2pFile("Client.e2p", Block(200, static_cast<char>('A' + i % 26)), 200,
@@ -154,6 +160,52 @@
     EXPECT_EQ(file.mid(7200), Block(112, 'z'));
 }
 
+// A block marked as last may be the first to meet a missing file. The file is made whole from the
+// image, and the block ends it.
+TEST_F(PatchE2pFileTest, AMissingFileTakesTheMarkedBlockAtItsEnd) {
+    const QByteArray image = SavedImage("Image.e2p");
+    ASSERT_EQ(image.size(), 7312);
+    f.TakeLog();
+    ASSERT_TRUE(f.dispatcher->PatchE2pFile("Client.e2p", Block(112, 'z'), 112, 0x80 | 36));
+    EXPECT_EQ(f.FileBytes("Client.e2p"), image.left(7200) + Block(112, 'z'));
+    EXPECT_THAT(f.TakeLog(), ElementsAre("SaveCfgFile Client.e2p"));
+}
+
+struct PlacementCase {
+    const char* name;
+    int count;
+    uint8_t index; // bit 7: the last block, put at the end of the image
+    int offset;    // where the block lands; -1: refused
+};
+
+class PatchE2pFilePlacement : public PatchE2pFileTest,
+                              public ::testing::WithParamInterface<PlacementCase> {};
+
+// The whole file is compared: the block's own bytes change, or none when it is refused.
+TEST_P(PatchE2pFilePlacement, ChangesOnlyTheBytesOfItsBlock) {
+    const PlacementCase& c = GetParam();
+    QByteArray expected = SavedImage("Client.e2p");
+    ASSERT_EQ(expected.size(), 7312);
+    const QByteArray block = Block(c.count, 'p');
+    const bool accepted = c.offset >= 0;
+    if (accepted) expected.replace(c.offset, c.count, block);
+    EXPECT_EQ(f.dispatcher->PatchE2pFile("Client.e2p", block, c.count, c.index), accepted);
+    EXPECT_EQ(f.FileBytes("Client.e2p"), expected);
+}
+
+// The numbers in the low bits of the marked blocks do not fit their positions, so they are seen to
+// decide nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PatchE2pFilePlacement,
+    ::testing::Values(PlacementCase{"Numbered", 200, 35, 7000},
+                      PlacementCase{"NumberedEndingTheImage", 457, 15, 6855}, // 6855..7311
+                      PlacementCase{"NumberedOneByteBeyond", 71, 102, -1},    // 7242..7312
+                      PlacementCase{"MarkedZero", 112, 0x80, 7200},
+                      PlacementCase{"MarkedWholeBlock", 200, 0x80 | 35, 7112},
+                      PlacementCase{"MarkedSingleByte", 1, 0xFF, 7311},
+                      PlacementCase{"MarkedOneByteTooLong", 7313, 0x80, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A patch that fails any bound check returns false and leaves the file as it was. A whole-image
 // patch at index 0 is still accepted.
 TEST_F(PatchE2pFileTest, PatchesBeyondTheImageAreRefusedAndLeaveTheFile) {
@@ -164,7 +216,10 @@
     // A count larger than the data given is refused, as is a negative count on the next line.
     EXPECT_FALSE(f.dispatcher->PatchE2pFile("Client.e2p", Block(10, 'x'), 20, 0));    // more than the data
     EXPECT_FALSE(f.dispatcher->PatchE2pFile("Client.e2p", Block(10, 'x'), -1, 0));
-    // Index 0x80 is block 0 marked as last. A count of 7312 covers 0 to 7311, exactly the image.
+    // Compared here, before the accepted patch below overwrites the whole file.
+    EXPECT_EQ(f.FileBytes("Client.e2p"), before);
+    // Bit 7 of the index puts the block at the end of the image. A count of 7312 then covers 0 to
+    // 7311, exactly the image.
     EXPECT_TRUE(f.dispatcher->PatchE2pFile("Client.e2p", Block(7312, 'y'), 7312, 0x80)); // the whole image
     EXPECT_EQ(f.FileBytes("Client.e2p"), Block(7312, 'y'));
     EXPECT_NE(before, f.FileBytes("Client.e2p"));
@@ -177,8 +232,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("short");
     file.close();
-    EXPECT_FALSE(f.dispatcher->PatchE2pFile("Client.e2p", Block(10, 'a'), 10, 0));
-    EXPECT_EQ(f.FileBytes("Client.e2p"), "short");
+    // Neither a numbered block nor one marked as last is taken, and the reason names the file.
+    for (uint8_t index : {0, 0x80}) {
+        SCOPED_TRACE(int(index));
+        QString error;
+        EXPECT_FALSE(f.dispatcher->PatchE2pFile("Client.e2p", Block(10, 'a'), 10, index, &error));
+        EXPECT_TRUE(error.contains(file.fileName())) << Str(error);
+        EXPECT_EQ(f.FileBytes("Client.e2p"), "short");
+    }
 }
 
 TEST_F(PatchE2pFileTest, AnImageThatCannotBeSavedIsReported) {
@@ -219,7 +280,7 @@
     EXPECT_EQ(f.FileBytes("Client.e2p").mid(0, 400), Block(200, 'a') + Block(200, 'b'));
 }
 
-// Both bound refusals put the file's full path in the error text. So does a failed save of a file
+// Each bound refusal puts the file's full path in the error text. So does a failed save of a file
 // that does not exist yet.
 TEST_F(PatchE2pFileTest, ARefusedPatchNamesTheFile) {
     const QString path = QDir(f.dir.path()).filePath("Client.e2p");
@@ -230,7 +291,9 @@
         int count;
         uint8_t index;
     } cases[] = {{"beyond the image", Block(200, 'x'), 200, 37},
-                 {"more than the data", Block(10, 'x'), 20, 0}};
+                 {"more than the data", Block(10, 'x'), 20, 0},
+                 {"a negative count", Block(10, 'x'), -1, 0},
+                 {"marked as last, longer than the image", Block(7313, 'x'), 7313, 0x80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
